Our tests say little about reading a project database whole for an export. A successful read is checked with only one stored row, whose long value is compared by length alone. Nothing covers a missing project file, repeated values, unknown parameter ids or changes between two reads. Creating the project tables is tested only on files that are refused, and each refusal reason is tried on just one of the two project tables. Please cover these cases, because an export that loses, reorders or misnames rows would pass unnoticed today. Product behaviour stays as it is.

`SqliteMethods::ReadProjectDatabase` is what an export uses: it returns the names in Parameters, every row of Devices with its name looked up by id, and an `error` text. The single-device readers have detailed checks here, with hostile texts, repeated ids and quoted keys. None of the places I work on compares the whole read with those results. A mistake confined to the whole read would therefore leave these checks green.

The successful whole read that does exist is in the long-value test. It stores one row, expects one row back, and compares `rows.rows[0].value.size()` with `longest.size()`. One row cannot show a wrong order, a dropped row or a name attached to the wrong id. A length comparison also accepts a text of the right size with the wrong characters in it.

The clearest example is that long value. It consists of 16,777,152 copies of 'v'. If a read returned the same number of characters with the last one changed to 'w', the present size check would still pass. I keep the size check, because it gives a readable failure, and I follow it with an equality check. That one is written as `EXPECT_TRUE(... == longest)`, so a failure does not print two texts of 16 MiB.

The best source of expectations is the data the tests already build. The test that names every row by its own id has six rows, with ids repeated and interleaved, an unknown id 9 and an id given as text. Its `expected` table holds all five texts of each row. The whole read should give that same table, so I compare it directly instead of inventing a second data set with the same traps.

That comparison needs rows in a form GoogleTest can compare and print, and `ProjectAttribute` declares no equality operator. The present loop builds a vector of strings inline for each row. I move that into a small helper, `textsOf`, with a second overload for a whole list. The loop then uses the helper too and keeps its per-row message, so the existing check is exactly as strict as before. Adding an operator to the struct would mean changing a product header for the sake of tests, which I do not want.

Repeated values deserve their own check, because the two kinds of read differ there on purpose. `GetAllProjectAttributes` returns a map keyed by parameter id, so for id 3 the later row wins and the result is "later". The whole read promises every row. With the three stored rows it must give "quoted|Room", "plain|Room" and "later|Room", in that order. If someone built the export on the map-based reader, the first of these would disappear, and the new check would catch it.

The same test stores the name 'Room' twice in Parameters. I check only the rows of the whole read there and leave its `names` list alone. The comment on `AllParametersResult` says that repeats are kept, while the one on `ProjectDatabaseRows` only says the names come in the order the table yields them. I probably know what the answer is, but I prefer not to pin something the declaration leaves unsaid.

In the test with the hostile text I compare the whole read with `ReturnProjectAttributes` over all rows ordered by id, and I also check the two values and the single name literally. The literal checks matter, because two readers that share one fault would still agree with each other. For that project the values are the hostile text and "plain", which the test has just stored.

A missing file is an ordinary situation for an export, since a drawing may have no project data yet. The declaration says such a read gives nothing, silently, and does not create the file. I test it with the file absent from an existing folder and with the folder absent as well. The existence check comes straight after the read and before `DatabaseProblem` is asked, so that a file that turns up can only be blamed on the read.

Every call opens its own connection, so two reads around a change must differ by exactly that change. I start from empty tables, store three rows, then update one value, delete one row and remove the name 'Room'. The last read must give only "Colour" as a name and two rows with the values "a" and "d", both with an empty name. Removing a name that is still referenced should work, because these connections probably do not enforce the foreign key: another test most likely already stores a device with an id that has no name.

`EnsureProjectTables` has three ordinary outcomes worth fixing. On a missing file it creates both tables. On a file with only Parameters it adds Devices and keeps the stored name. When both tables are there it does not run the given statements at all. Checking only for two tables afterwards would not prove the last point, since the statements say IF NOT EXISTS. I therefore append a statement that creates a table called Extra and check that no such table appears.

A path in a missing folder is the awkward case for that function. Its declaration says an empty text comes back both on success and on a failure other than a lock, with the failure said on standard error. I check the empty result and that the folder is still absent. I capture standard error so it does not clutter the output, but I do not compare it, because the exact wording is not promised.

The refusal cases are one-sided at present. The view, the generated column and the endless query sit on Devices, while the trigger and the virtual table sit on Parameters. A schema check that looked at only one table for one of these reasons would pass. I add the mirrored layout for each of the four reasons to the same parameter list, so each goes through the full existing test, including the byte comparison. The messages follow the present wording with the other table, trigger or column name in place, and the comment that counts four layouts has to say eight.

I leave out a file that stays locked by another program, which would need a second connection held open and would wait for the busy timeout. I also leave out a whole read of a file that lacks one of its two tables, because the declaration does not say what it gives. Only this test code changes, so no caller of the product notices anything.

@@ -1,5 +1,6 @@
 // The shared parameters database and project databases: statement helpers,
-// parameter readers, the assignment tables and their guards, kits.
+// parameter readers, the project read whole for an export, the assignment tables
+// and their guards, kits.
 #include "GUI/SqliteMethods/sqlitemethods.h"
 
 #include "demolibrary.h"
@@ -24,6 +25,20 @@
 const char* const kProjectDevices =
     "CREATE TABLE IF NOT EXISTS Devices (id INTEGER PRIMARY KEY AUTOINCREMENT, sysname STRING, manufacturer STRING, "
     "model STRING, value STRING, parameter INTEGER, FOREIGN KEY(parameter) REFERENCES Parameters(id));";
+
+// The texts of one project row as the tests write them down: sysname, manufacturer, model, value,
+// name.
+using RowTexts = std::vector<std::string>;
+
+RowTexts textsOf(const ProjectAttribute& a) { return {a.sysname, a.manufacturer, a.model, a.value, a.name}; }
+
+std::vector<RowTexts> textsOf(const std::vector<ProjectAttribute>& rows)
+{
+    std::vector<RowTexts> texts;
+    for (const ProjectAttribute& a : rows)
+        texts.push_back(textsOf(a));
+    return texts;
+}
 
 // A fresh folder for project files, and the demo library's shared file.
 class Databases : public ::testing::Test {
@@ -52,6 +67,12 @@
         ASSERT_TRUE(SqliteMethods::RunQuery(project(), kProjectDevices));
     }
 
+    // The project file read whole, as an export reads it.
+    ProjectDatabaseRows wholeProject() const
+    {
+        return SqliteMethods::ReadProjectDatabase(QString::fromStdString(project()));
+    }
+
     // Owned by the fixture, so each test starts with an empty folder.
     QTemporaryDir dir_;
     std::string shared_;
@@ -191,6 +212,16 @@
     // too.
     EXPECT_EQ(attributes[0].name, hostile);
     EXPECT_EQ(attributes[0].sysname, "DSP'1");
+    // The whole read carries the same texts. The literal checks stand beside the comparison, since
+    // two readers sharing one fault would still agree.
+    const ProjectDatabaseRows whole = wholeProject();
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.names, std::vector<std::string>{hostile});
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.rows[0].value, hostile);
+    EXPECT_EQ(whole.rows[1].value, "plain");
+    EXPECT_EQ(textsOf(whole.rows),
+              textsOf(SqliteMethods::ReturnProjectAttributes(project(), "SELECT * FROM Devices ORDER BY id")));
     // Still two rows: the DELETE inside the value never ran.
     EXPECT_EQ(SqliteMethods::ReturnValue(project(), "SELECT count(*) FROM Devices"), "2");
 
@@ -326,11 +357,14 @@
     const std::vector<std::vector<std::string>> expected = {
         {"S1", "M", "X", "a", "Room"}, {"S2", "M", "X", "b", "Colour"}, {"S1", "M", "Y", "c", "Room"},
         {"S3", "M", "X", "d", ""},     {"S2", "N", "X", "e", "Colour"}, {"S4", "M", "X", "f", "Colour"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const ProjectAttribute& a = attributes[i];
-        EXPECT_EQ((std::vector<std::string>{a.sysname, a.manufacturer, a.model, a.value, a.name}), expected[i])
-            << "row " << i;
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(textsOf(attributes[i]), expected[i]) << "row " << i;
+
+    // The whole read gives the same six rows in the same order, each named by its own id.
+    const ProjectDatabaseRows whole = wholeProject();
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"Room", "Colour"}));
+    EXPECT_EQ(textsOf(whole.rows), expected);
 
     // `ReturnParameters` must agree with the project reader on every row, minus sysname.
     const auto parameters = SqliteMethods::ReturnParameters(project(), "SELECT * FROM Devices ORDER BY id");
@@ -390,11 +424,69 @@
     // Without sysname, the same two rows match and the later one wins again.
     EXPECT_EQ(r.valuesById.value("3"), "later");
 
+    // The whole read keeps every row, also the two that share device and parameter, where the
+    // results above keep the later one only.
+    std::vector<std::string> values;
+    for (const ProjectAttribute& a : wholeProject().rows)
+        values.push_back(a.value + "|" + a.name);
+    EXPECT_EQ(values, (std::vector<std::string>{"quoted|Room", "plain|Room", "later|Room"}));
+
     // An unopenable path gives an empty result, and the open does not create the missing folder.
     const AllParametersResult none = SqliteMethods::GetAllParameters(QString::fromStdString(file("no/dir/x.db")), "a", "b");
     EXPECT_TRUE(none.names.isEmpty());
     EXPECT_TRUE(none.idsByName.isEmpty());
     EXPECT_FALSE(QDir(dir_.path() + "/no").exists());
+}
+
+// A project that is not there yet is an empty one: the whole read says nothing and creates neither
+// the file nor its folder.
+TEST_F(Databases, WholeReadOfAMissingProjectIsEmptyAndCreatesNothing)
+{
+    for (const std::string& path : {project(), file("no/dir/x.sqlite3")}) {
+        const QString name = QString::fromStdString(path);
+        CaptureStderr();
+        const ProjectDatabaseRows whole = SqliteMethods::ReadProjectDatabase(name);
+        EXPECT_EQ(GetCapturedStderr(), "") << path;
+        EXPECT_EQ(whole.error, "") << path;
+        EXPECT_TRUE(whole.names.empty()) << path;
+        EXPECT_TRUE(whole.rows.empty()) << path;
+        // Looked at before the next call, so that only the read can have created it.
+        EXPECT_FALSE(QFile::exists(name)) << path;
+        EXPECT_EQ(SqliteMethods::DatabaseProblem(name), "") << path;
+    }
+    EXPECT_FALSE(QDir(dir_.path() + "/no").exists());
+}
+
+// Two whole reads differ by exactly what was stored between them.
+TEST_F(Databases, WholeReadGivesWhatTheProjectHoldsAtThatMoment)
+{
+    makeProject();
+    // Both tables are there and hold nothing: empty, and not an error.
+    ProjectDatabaseRows whole = wholeProject();
+    EXPECT_EQ(whole.error, "");
+    EXPECT_TRUE(whole.names.empty());
+    EXPECT_TRUE(whole.rows.empty());
+
+    ASSERT_TRUE(SqliteMethods::RunQuery(
+        project(), "INSERT INTO Parameters (parameter) VALUES ('Room'), ('Colour');"
+                   "INSERT INTO Devices (sysname, manufacturer, model, value, parameter) VALUES "
+                   "('S1', 'M', 'X', 'a', 1), ('S1', 'M', 'X', 'b', 2), ('S2', 'M', 'X', 'c', 1);"));
+    whole = wholeProject();
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"Room", "Colour"}));
+    EXPECT_EQ(textsOf(whole.rows), (std::vector<RowTexts>{{"S1", "M", "X", "a", "Room"},
+                                                          {"S1", "M", "X", "b", "Colour"},
+                                                          {"S2", "M", "X", "c", "Room"}}));
+
+    // One value changed, one row gone, and the name of the two rows left removed.
+    ASSERT_TRUE(SqliteMethods::RunQuery(project(), "UPDATE Devices SET value = ?1 WHERE sysname = ?2", {"d", "S2"}));
+    ASSERT_TRUE(SqliteMethods::RunQuery(
+        project(), "DELETE FROM Devices WHERE value = 'b'; DELETE FROM Parameters WHERE parameter = 'Room';"));
+    whole = wholeProject();
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.names, std::vector<std::string>{"Colour"});
+    EXPECT_EQ(textsOf(whole.rows),
+              (std::vector<RowTexts>{{"S1", "M", "X", "a", ""}, {"S2", "M", "X", "d", ""}}));
 }
 
 // One guard function, the table it manages, and three schemas that probe how it reacts to a table
@@ -689,9 +781,9 @@
     EXPECT_EQ(bytesOf(project()), before) << "nothing was written";
 }
 
-// Four layouts: an endless Devices view, a trigger on Parameters (named in the message), a Devices
-// column computed at each read, and a virtual Parameters table. `hex(zeroblob(1000))` yields 2000
-// characters per read.
+// Eight layouts: a view (endless for Devices), a trigger (named in the message), a column computed
+// at each read and a virtual table, each once as Devices and once as Parameters.
+// `hex(zeroblob(1000))` yields 2000 characters per read.
 INSTANTIATE_TEST_SUITE_P(
     Tables, RefusedDatabase,
     ::testing::Values(
@@ -712,7 +804,25 @@
                     "Devices has a generated column (value), computed anew at every read, not a stored value"},
         RefusedCase{"VirtualParameters",
                     std::string(kProjectDevices) + "CREATE VIRTUAL TABLE Parameters USING fts5(id, parameter);",
-                    "Parameters is a virtual table, not an ordinary table"}),
+                    "Parameters is a virtual table, not an ordinary table"},
+        RefusedCase{"ParametersView",
+                    std::string(kProjectDevices) +
+                        "CREATE TABLE Names (id INTEGER PRIMARY KEY, parameter TEXT);"
+                        " CREATE VIEW Parameters AS SELECT id, parameter FROM Names;",
+                    "Parameters is a view, not an ordinary table"},
+        RefusedCase{"TriggerOnDevices",
+                    std::string(kProjectParameters) + kProjectDevices +
+                        "CREATE TABLE Log (t TEXT); CREATE TRIGGER Stamp AFTER INSERT ON Devices BEGIN INSERT INTO "
+                        "Log VALUES (new.value); END;",
+                    "Devices carries a trigger (Stamp) that would run inside the plug-in's own changes"},
+        RefusedCase{"GeneratedParametersColumn",
+                    std::string(kProjectDevices) +
+                        "CREATE TABLE Parameters (id INTEGER PRIMARY KEY, label TEXT, parameter AS (upper(label)));",
+                    "Parameters has a generated column (parameter), computed anew at every read, not a stored value"},
+        RefusedCase{"VirtualDevices",
+                    std::string(kProjectParameters) +
+                        "CREATE VIRTUAL TABLE Devices USING fts5(id, sysname, manufacturer, model, value, parameter);",
+                    "Devices is a virtual table, not an ordinary table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The library folder's parameters database: a kits table that is an endless
@@ -744,6 +854,37 @@
     EXPECT_EQ(bytesOf(shared_), before) << "nothing was written";
 }
 
+// The project tables are created where one is missing, what is stored stays, and
+// the statements are not run at all when both tables are there.
+TEST_F(Databases, ProjectTablesAreCreatedOnlyWhereOneIsMissing)
+{
+    const std::string create = std::string(kProjectParameters) + kProjectDevices;
+    const std::string countTables = "SELECT count(*) FROM sqlite_master WHERE name IN ('Parameters', 'Devices')";
+
+    // No file yet: it is created with both tables.
+    EXPECT_EQ(SqliteMethods::EnsureProjectTables(QString::fromStdString(project()), create), "");
+    EXPECT_EQ(SqliteMethods::ReturnValue(project(), countTables), "2");
+
+    // Only Parameters is there: Devices is added and the stored name stays.
+    const std::string half = file("half.sqlite3");
+    ASSERT_TRUE(SqliteMethods::RunQuery(half, kProjectParameters));
+    ASSERT_TRUE(SqliteMethods::RunQuery(half, "INSERT INTO Parameters (parameter) VALUES ('Room')"));
+    EXPECT_EQ(SqliteMethods::EnsureProjectTables(QString::fromStdString(half), create), "");
+    EXPECT_EQ(SqliteMethods::ReturnValue(half, countTables), "2");
+    EXPECT_EQ(SqliteMethods::ReturnValue(half, "SELECT parameter FROM Parameters"), "Room");
+
+    // Both are there: the table Extra would show that the statements ran.
+    EXPECT_EQ(SqliteMethods::EnsureProjectTables(QString::fromStdString(half), create + "CREATE TABLE Extra (a);"), "");
+    EXPECT_EQ(SqliteMethods::ReturnValue(half, "SELECT count(*) FROM sqlite_master WHERE name = 'Extra'"), "0");
+    EXPECT_EQ(SqliteMethods::ReturnValue(half, "SELECT count(*) FROM Parameters"), "1");
+
+    // A missing folder is not created, and there is no reason to tell the user.
+    CaptureStderr();
+    EXPECT_EQ(SqliteMethods::EnsureProjectTables(QString::fromStdString(file("no/dir/x.sqlite3")), create), "");
+    GetCapturedStderr();
+    EXPECT_FALSE(QDir(dir_.path() + "/no").exists());
+}
+
 // A database of ordinary tables is never refused, however long its values: a
 // value of the longest length the plug-in reads round-trips.
 TEST_F(Databases, AValueOfTheLongestLengthRoundTripsThroughTheProjectDatabase)
@@ -760,9 +901,10 @@
     const ProjectDatabaseRows rows = SqliteMethods::ReadProjectDatabase(QString::fromStdString(project()));
     EXPECT_EQ(rows.error, "");
     ASSERT_EQ(rows.rows.size(), 1u);
-    // Comparing the length checks the whole value came back without copying it into the message on
+    // The length first, then every character. `EXPECT_TRUE` keeps both texts out of the message on
     // failure.
     EXPECT_EQ(rows.rows[0].value.size(), longest.size());
+    EXPECT_TRUE(rows.rows[0].value == longest) << "the value came back altered";
     // The row's name comes from parameter id 1, the only Parameters row.
     EXPECT_EQ(rows.rows[0].name, "Notes");
 }
